The tests for the terminal text helpers check a few chosen inputs, so a mistake at the end of a range can pass unnoticed. Please have the escaping checked for every C0 control, DEL and every C1 control, and for the left-to-right override and a backslash that begins no complete byte escape. Column counting needs Hangul and a zero-width space. Shortening needs the points where a text just fits or is one column too wide, and a run over successive widths, including for an escaped name. These helpers keep hostile names from steering the terminal and keep lines from wrapping.

The opening comment describes these tests as tables of inputs with exact results, plus two general rules that are checked on every row. A rule of that kind is only as strong as the rows that feed it. In escaped(), the loop over the result rules out C0, DEL and C1, but it can only catch a control character that some row puts into the input. A control that no row contains could reach the terminal unescaped, and the loop would still pass.

The ranges are small enough to cover completely. C0 has 32 characters, DEL is one more and C1 has another 32, so there are 65 in total. The declared contract of escaped() gives a form for each: "\e", "\t", "\n" and "\r" for four of them, "\xHH" for the rest of C0 and DEL, and "\u{HHHH}" for C1. I can therefore generate the expected text for the 61 characters without a short escape, and leave those four to rows written by hand.

Generating rows is better here than a separate test that loops over the codes. Each row goes through the existing comparison and the existing control-character check, and a failure is reported under its own tag, such as U+009F. For that code the input is the single character 0x9F and the expected text is "\u{009F}". If the C1 range in escaped() ended one code too early, this row would fail and its tag would say where. Code 0 gives a one-character string holding NUL and expects "\x00", which is why I build the input from a QChar rather than from a literal.

Two more escaping rows cover rules that the ranges do not reach. The contract speaks of bidirectional overrides in the plural, so U+202D belongs in the table and must come out as "\u{202D}". The other rule concerns the backslash, which is doubled unless it begins "\xHH". The row just above the new ones covers a backslash in front of a complete byte escape. The new one covers an escape that stops after one digit: a single backslash followed by "x5" is not a byte escape, so its backslash must be doubled.

I leave out a byte escape with lower-case digits. The contract writes "\xHH" without saying whether "\xff" counts, and a test should not settle that by guessing.

For width(), the neighbouring rows already cover a combining mark and an emoji. The contract also promises zero columns for other zero-width characters, so "a", U+200B, "b" should measure 2. Hangul syllables are East Asian wide and sit in a block of their own, away from kanji and kana, so "한글" should measure 4. Both results follow from the wording of the contract.

Shortening has a boundary that deserves exact rows. "abcdefghijk" takes 11 columns, so at 11 it must come back whole. "abcdefghijkl" takes 12, so at 11 it must lose its middle: the dots use 3 columns, the remaining 8 are shared as four at each end, and the result is "abcd...ijkl". The present rows try neither input, so a comparison with "less than" in place of "at most" could slip through. At 3 columns "abcdef" has room for the dots alone, which is the next step after the existing row at 2 columns.

Six emoji at 11 columns extend the row of wide characters to text beyond the BMP. Each emoji is two UTF-16 units and two columns, so two fit at each end, and the result takes 4 + 3 + 4 = 11 columns. An exact expectation matters here because a check on the start and end of the string would also accept half of a surrogate pair. For that reason I keep emoji out of the run over widths, which relies on such checks.

That run tries every width from 1 to one more than the text takes. For the 26 letters this means 1 to 27. At 26 and 27 the text must return unchanged, at 1 and 2 only that many dots may appear, and in between the result must contain the three dots with a start of the text before them and an end of it after them. At each width the result must also take no more columns than asked. The text that alternates wide and narrow characters takes 12 columns, so many of its widths leave a wide character that would only half fit.

I do not write exact results for each of these widths. When the room is odd, or a wide character does not fit, the contract does not say which end gets the spare column. Writing down whatever the implementation does today would turn an incidental choice into a requirement. The rules in the run hold whichever end is favoured. They do need texts without dots of their own, because the first three dots are taken to mark the cut, and a comment says so.

The third text in the run is a name with a title sequence and a clear sequence, already passed through escaped(). A progress line probably combines the two helpers in that order, so this is the combination worth checking. The result must contain no control character at any width, even where the cut falls inside an escape. Since escaped() and this run need the same check, I move the condition into a small file-local function, holdsControl(). It rejects exactly the units that the loop rejects now: below 0x20, and 0x7F through 0x9F.

Inside the run a bare QVERIFY would not say which width failed, so the boolean checks carry a message with the column count. The comparisons print the actual string, which usually identifies the width anyway. The comment at the top of the file also has to mention the run, because the general rules are no longer checked on table rows alone. The helpers themselves need no change, as all these expectations follow from what they already promise.

@@ -3,11 +3,23 @@
  * columns a text takes, and shortening a text to a given number of columns. Each has a table of
  * inputs with exact results. Two of the tests also check a general rule on every row: escaped text
  * holds no control character, and shortened text is no wider than asked, measured with the same
- * column count that has its own table.
+ * column count that has its own table. One more test shortens a few texts to one width after
+ * another, where the rules are checked and not the exact result.
  */
 #include "app/TerminalText.h"
 
 #include <QTest>
+
+// Goes through the UTF-16 units and looks for C0, DEL and C1. The halves of a surrogate pair lie
+// far above these ranges, so an emoji holds none.
+static bool holdsControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+            return true;
+    }
+    return false;
+}
 
 class tst_TerminalText : public QObject
 {
@@ -20,6 +32,8 @@
     void width();
     void fit_data();
     void fit();
+    void fitAtEveryWidth_data();
+    void fitAtEveryWidth();
 };
 
 void tst_TerminalText::escaped_data()
@@ -49,7 +63,24 @@
     // second belongs to "\xFF" and stays, which makes three.
     QTest::newRow("backslash before a name's byte")
         << QStringLiteral("\\\\xFF") << QStringLiteral("\\\\\\xFF");
+    // One digit makes no byte escape, so this backslash is like any other.
+    QTest::newRow("backslash before an unfinished byte")
+        << QStringLiteral("a\\x5") << QStringLiteral("a\\\\x5");
     QTest::newRow("character beyond the BMP") << QStringLiteral("😀") << QStringLiteral("😀");
+    QTest::newRow("left-to-right override")
+        << QStringLiteral("txt.\u202Dexe") << QStringLiteral("txt.\\u{202D}exe");
+
+    // Every C0 character, DEL and every C1 control by itself, but for the four with a short
+    // escape, which have their rows above.
+    for (uint code = 0; code <= 0x9f; ++code) {
+        const QChar c(code);
+        if ((code >= 0x20 && code < 0x7f) || QStringLiteral("\t\n\r\x1b").contains(c))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        QTest::addRow("U+%04X", code) << QString(c)
+                                      << (code < 0x80 ? QStringLiteral("\\x%1").arg(hex)
+                                                      : QStringLiteral("\\u{00%1}").arg(hex));
+    }
 }
 
 // A name shown on a terminal never reaches it as a control sequence.
@@ -58,11 +89,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(TerminalText::escaped(text), shown);
-    // Goes through the UTF-16 units and rules out C0, DEL and C1. The halves of a surrogate pair
-    // lie far above these ranges, so the emoji row passes.
-    for (const QChar c : TerminalText::escaped(text))
-        QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x7f &&
-                (c.unicode() < 0x80 || c.unicode() > 0x9f));
+    QVERIFY(!holdsControl(TerminalText::escaped(text)));
 }
 
 void tst_TerminalText::width_data()
@@ -77,6 +104,8 @@
     QTest::newRow("combining mark") << QStringLiteral("か\u3099") << 2;
     // The emoji is two UTF-16 units but one wide character, so the sum is 2 + 1 = 3.
     QTest::newRow("emoji") << QStringLiteral("😀x") << 3;
+    QTest::newRow("Hangul") << QStringLiteral("한글") << 4;
+    QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << 2;
 }
 
 void tst_TerminalText::width()
@@ -101,6 +130,15 @@
         << QStringLiteral("表表表表表表表表表表表表") << 11 << QStringLiteral("表表...表表");
     // With less room than the dots need, the dots themselves are cut and no text is kept.
     QTest::newRow("no room") << QStringLiteral("abcdef") << 2 << QStringLiteral("..");
+    QTest::newRow("room for the dots alone")
+        << QStringLiteral("abcdef") << 3 << QStringLiteral("...");
+    // A text of just the width asked for stays whole; one column more and it is cut.
+    QTest::newRow("just fits") << QStringLiteral("abcdefghijk") << 11
+                               << QStringLiteral("abcdefghijk");
+    QTest::newRow("one column over") << QStringLiteral("abcdefghijkl") << 11
+                                     << QStringLiteral("abcd...ijkl");
+    QTest::newRow("emoji stay whole")
+        << QStringLiteral("😀😀😀😀😀😀") << 11 << QStringLiteral("😀😀...😀😀");
 }
 
 // The progress line never wraps: it fits the width in columns, wide characters counted twice.
@@ -114,5 +152,39 @@
     QVERIFY(TerminalText::width(got) <= columns);
 }
 
+void tst_TerminalText::fitAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("wide and narrow in turn") << QStringLiteral("表a示bかcなd");
+    QTest::newRow("escaped name")
+        << TerminalText::escaped(QStringLiteral("e\x1b]0;PWNED\x07\x1b[2J"));
+}
+
+// Whatever the room, a start and an end of the text are kept with the dots between them. No text
+// here has a dot of its own, so the first three dots mark the cut.
+void tst_TerminalText::fitAtEveryWidth()
+{
+    QFETCH(QString, text);
+    const QString dots = QStringLiteral("...");
+    const int whole = TerminalText::width(text);
+    for (int columns = 1; columns <= whole + 1; ++columns) {
+        const QByteArray at = "columns: " + QByteArray::number(columns);
+        const QString got = TerminalText::fit(text, columns);
+        QVERIFY2(TerminalText::width(got) <= columns, at.constData());
+        QVERIFY2(!holdsControl(got), at.constData());
+        if (columns >= whole) {
+            QCOMPARE(got, text);
+        } else if (columns < 3) {
+            QCOMPARE(got, dots.left(columns));
+        } else {
+            const auto cut = got.indexOf(dots);
+            QVERIFY2(cut >= 0, at.constData());
+            QVERIFY2(text.startsWith(got.left(cut)), at.constData());
+            QVERIFY2(text.endsWith(got.mid(cut + 3)), at.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TerminalText)
 #include "tst_terminaltext.moc"
